The disk image driver spells out the same image read twice: once for a sector read request, and once in the reader that takes a device number. Each copy also has its own expression for flagging a failed transfer, so a change to one can silently miss the other. Reads should have one path and the failure rule one definition, with every result code unchanged.

`transfer` handles both directions with one conditional expression: a write calls `WriteDiskImageSectors` with `r.diskSectors`, and a read calls `ReadImageSectors`. It then turns a nonzero result into `result | DiskOsTransferFailed`. `readSectors` makes the same `ReadImageSectors` call for a device number and ends with the same expression. The two reads differ only in how they reach the file, through `r.file` or through `devices_[drv].file`, and for the same device that is the same handle. Nothing keeps the copies in step, so a later change to how reads are served could reach sector requests and miss the other users of `readSectors`, which are probably the bank commands.

`readSectors` already has the right shape for the shared path: it takes a device, a first sector, a count and a buffer, and it answers with the flagged result. So `transfer` can check the buffer, work out `buffer` and `first`, and hand a read over to it. Only the write then needs the device record, so `r` can move below that branch. The reverse, having `readSectors` build a request and call `transfer`, would put a buffer size check and several casts in front of a call that already has plain arguments.

That leaves the flagging rule, which the write still needs as well. I put it in a small file-local function, `transferResult`, next to the other local helpers, so the header stays as it is. Wrapping the value that `readSectors` returns would also work, because setting the same bit twice is harmless, but it would hide which layer owns the flag. With the helper, each result passes through the rule exactly once.

Take a read whose file call fails, so that `ReadImageSectors` answers `kImageFileError`, 0x40000. Today `transfer` combines it with `DiskOsTransferFailed`, 0x10, and returns 0x40010. Afterwards `readSectors` returns 0x40010 and `transfer` passes it on untouched. A successful read gives 0 both ways. For a request of two sectors with a 512-byte buffer, `transferCount` answers 0 and `transfer` returns `DiskOsBufferTooSmall` before it chooses a direction. That code must stay free of the failure flag, and it does, because the early return never reaches the helper. The only new conversion is `request.drv` to `int`, which is safe for a device number already checked against a table of at most eight devices; that check probably happens before `transfer` is called.

The difference in bounds has to survive too. Writes still receive `r.diskSectors`, while reads do not get that limit here, and I split the comment so that each half sits beside the call it describes. Tests should pin down a failed read and a failed write through `transfer`, each keeping its own code together with the flag, plus a success in each direction answering 0. A short buffer should answer `DiskOsBufferTooSmall` alone. A write running past the disk's last sector is also worth covering, since it shows that the sector count still reaches `WriteDiskImageSectors`.

@@ -33,6 +33,12 @@
     "Unable to open the disk image file: it is missing, read-only or in use by another program";
 constexpr const char* kNotEsiDisk = "The file holds no ESi disk that Korrin can use";
 constexpr const char* kFull = "No more disk image files can be open";
+
+// What a transfer answers: 0 for success, while a failure keeps its own code alongside the
+// DiskOsTransferFailed flag.
+std::uint32_t transferResult(std::uint32_t result) {
+  return result == 0 ? 0 : result | DiskOsTransferFailed;
+}
 
 // Windows names files without regard to case.
 bool samePath(const char* a, const std::string& b) {
@@ -284,22 +290,20 @@
   std::uint32_t n = transferCount(request);
   if (n == 0)
     return DiskOsBufferTooSmall;
-  const DiskImageDevice& r = devices_[request.drv];
   std::uint8_t* buffer = reinterpret_cast<std::uint8_t*>(request.bufI);
   std::uint32_t first = static_cast<std::uint32_t>(request.par0);
-  // Writes get the disk's sector count, so nothing lands past its last sector; reads are not
-  // bounded by it here.
-  std::uint32_t result =
-      write ? WriteDiskImageSectors(ctx.files, r.file, r.diskSectors, first, n, buffer)
-            : ReadImageSectors(ctx.files, r.file, first, n, buffer);
-  // A failure keeps its own code alongside the DiskOsTransferFailed flag.
-  return result == 0 ? 0 : result | DiskOsTransferFailed;
+  if (!write)
+    return readSectors(static_cast<int>(request.drv), first, n, buffer);
+  const DiskImageDevice& r = devices_[request.drv];
+  // Writes get the disk's sector count, so nothing lands past its last sector.
+  return transferResult(WriteDiskImageSectors(ctx.files, r.file, r.diskSectors, first, n, buffer));
 }
 
 std::uint32_t DiskImageDriver::readSectors(int drv, std::uint32_t first, std::uint32_t n,
                                            std::uint8_t* buffer) {
-  std::uint32_t result = ReadImageSectors(ctx.files, devices_[drv].file, first, n, buffer);
-  return result == 0 ? 0 : result | DiskOsTransferFailed;
+  // Sector requests and the bank commands both read through here; reads are not bounded by the
+  // disk's sector count.
+  return transferResult(ReadImageSectors(ctx.files, devices_[drv].file, first, n, buffer));
 }
 
 DiskImageDriver* DiskImageDriverAt(Context& ctx, int slot) {
